The perspective projection builders, both left-handed and right-handed, cannot be used with an infinite far plane: passing infinity as zf puts NaN into the depth entries. Let callers pass infinity and get a usable projection whose depth is 0 at the near plane and approaches 1 with distance. This suits open scenes with no natural far limit. Results for finite planes must stay exactly the same.

The perspective builders derive both depth entries from a quotient that has zf on top and zf minus zn, or its negation, underneath. For finite planes that is fine. When zf is infinity, the numerator and the denominator are both infinite, and infinity divided by infinity is NaN. With zn 1 and zf infinity, D3DXMatrixPerspectiveFovLH therefore stores NaN in _33 and in _43, while _11, _22 and _34 are still good. Every depth computed through that matrix is then NaN too.

The formulas have simple limits as zf grows. In the left-handed builders _33 tends to 1 and _43 tends to -zn. In the right-handed one _33 tends to -1 and _43 also tends to -zn, because w is -z there. I want std::isinf(zf) to select those limits directly. With zn 1 and zf infinity, the left-handed entries become 1 and -1: a point at z 1 gets depth 0, and a point at z 4 gets (4 - 1) / 4, which is 0.75. In the right-handed form, z -4 gives 4 - 1 = 3 over a w of 4, which is the same 0.75.

One alternative is to divide through by zf and write _33 as 1 / (1 - zn / zf), which handles infinity without a branch. However, it rounds differently for ordinary planes and could change the last bits of matrices that callers already get; the camera builds its projection through the FovLH builder. A shared helper with a handedness sign is also possible, but the finite expressions are not written the same way in each builder, and their signs could differ when zn equals zf. Keeping each finite expression as it stands, inside its own else branch, avoids both risks. With zn 1 and zf 11, FovLH still computes about 1.1 and -1.1 by the same operations.

Infinity needs no new parameter, since zf is already a float and the value says what it means. Negative infinity takes the same branch, because the limits are the same on that side; today it also yields NaN. A NaN zf still goes through the finite expressions and still propagates. A very large finite zf also stays on the finite path, so zn * zf can still overflow there; a caller who wants no far limit should pass infinity. The _11 and _22 entries do not depend on zf, and _34 keeps its value in both branches.

A test should pass infinity to each of the three builders and check _33 and _43 exactly, then transform a point on the near plane and one farther away, expecting 0 and a value below 1. It should also confirm that the matrix can be inverted, since picking code probably relies on that: the depth and w entries contribute a factor of zn to the determinant, so it is nonzero for a positive zn. A finite case per builder should pin the existing values.

@@ -451,9 +451,16 @@
     *out = Zero();
     out->_11 = yScale / aspect;
     out->_22 = yScale;
-    out->_33 = zf / (zf - zn);
     out->_34 = 1.0f;
-    out->_43 = -zn * zf / (zf - zn);
+    if (std::isinf(zf)) {
+        // Infinite far plane: the limits of the finite terms, which would be inf/inf here. Depth is
+        // 1 - zn/z, so it is 0 at zn and approaches 1 with distance.
+        out->_33 = 1.0f;
+        out->_43 = -zn;
+    } else {
+        out->_33 = zf / (zf - zn);
+        out->_43 = -zn * zf / (zf - zn);
+    }
     return out;
 }
 
@@ -463,9 +470,15 @@
     *out = Zero();
     out->_11 = yScale / aspect;
     out->_22 = yScale;
-    out->_33 = zf / (zn - zf);
     out->_34 = -1.0f;
-    out->_43 = zn * zf / (zn - zf);
+    if (std::isinf(zf)) {
+        // Infinite far plane: depth is 1 + zn/z, so it is 0 at z = -zn and approaches 1 as z falls.
+        out->_33 = -1.0f;
+        out->_43 = -zn;
+    } else {
+        out->_33 = zf / (zn - zf);
+        out->_43 = zn * zf / (zn - zf);
+    }
     return out;
 }
 
@@ -475,9 +488,15 @@
     *out = Zero();
     out->_11 = 2.0f * zn / w;
     out->_22 = 2.0f * zn / h;
-    out->_33 = zf / (zf - zn);
     out->_34 = 1.0f;
-    out->_43 = zn * zf / (zn - zf);
+    if (std::isinf(zf)) {
+        // Infinite far plane: the same depth limits as in FovLH.
+        out->_33 = 1.0f;
+        out->_43 = -zn;
+    } else {
+        out->_33 = zf / (zf - zn);
+        out->_43 = zn * zf / (zn - zf);
+    }
     return out;
 }
 
